The randomised turn-sign test in the plane geometry tests is hard to read and not fully repeatable. It carries its own random number arithmetic inline, and the reader has to work out the range of each sampled quantity from scale factors and shifts. The offset of the middle point also depends on the order in which the compiler evaluates two arguments, so two compilers may check different points. Please express the generator with standard library means, make the sampled ranges readable at the place of use, and fix the order of the draws. Keep the seed, the sample count, the ranges and the assertion.

The test compares turn_sign_near with zypsgn on 200000 random paths, and the way it produces its numbers obscures what it samples. A local uint64_t called seed is multiplied and incremented by two long constants inside the lambda next, and the top 53 bits are divided by 9007199254740992.0, which is 2^53. This is a linear congruential generator with modulus 2^64, written out by hand. The lambda returns only a fraction between 0 and 1, so each use has to scale or shift it again.

That scaling hides the ranges. The expression next() * 1.4 - 0.2 places the middle point between 0.2 of the length before a and 0.2 of the length beyond b, but the upper limit 1.2 appears nowhere. In the same way, 1 + next() * 300 means a length from 1 to 301. These limits matter because the comment promises turns near straight on and near a reversal, and the reader should be able to check that promise against the numbers.

There is also a real defect in the line that computes off. It calls next() in both arguments of std::ldexp, and C++ does not specify which argument of a function call is evaluated first. Suppose the next two fractions are 0.75 and 0.5. Evaluated left to right, the call is ldexp(0.25, -30), about 2.3e-10. Evaluated right to left, the exponent becomes -45 and the first argument becomes 0, so the offset is exactly 0 and the middle point is not moved at all. A failure at a given k on one compiler might therefore not reappear at that k on another.

For the generator I use std::linear_congruential_engine with the same multiplier and increment, and with modulus 0, which the standard defines as 2^64 for a 64-bit result type. Seeded with 12345, the engine returns the state after each step, the same state from which the lambda takes its top 53 bits, so the raw sequence stays the same. A std::mt19937_64 would be more familiar, but it would replace all the samples for no benefit to this test.

I do not use std::uniform_real_distribution, although it is the obvious partner of an engine. The standard leaves its algorithm to the implementation, so the same engine could give different values under different standard libraries, and that is the kind of dependence I want to remove. A small helper, uniform, keeps the present scaling of the top 53 bits and takes the two limits directly. Since std::ldexp with exponent -53 divides by 2^53 exactly, the fraction is unchanged.

With the limits passed in, a fraction of 0.25 still gives an azimuth of π/2, an x of 3402500 for a, and a length of 76. For t, the present line computes 0.25 * 1.4 - 0.2 and the new one computes -0.2 + 0.25 * (1.2 + 0.2), which is 0.15 up to rounding in both cases. The two coordinates of a can stay in one braced initialiser, because its elements are evaluated left to right. That rule is easy to forget next to the std::ldexp problem, so it deserves a short comment.

The offset gets two separate statements, first the value between -0.5 and 0.5, then the number of halvings from 0 to 59. I choose this order because it is the order in which the source reads today. With the fractions 0.75 and 0.5 the result is then always 0.25 · 2^-30. A compiler that evaluates the arguments right to left today will check different offsets from now on. That is safe for the assertion, because turn_sign_near is documented to return the result of zypsgn in every case.

Nothing in the check itself becomes weaker: the loop still runs 200000 times, b and c are built by the same expressions, and ASSERT_EQ still compares both functions and prints k. The helper and the engine alias go into an unnamed namespace, so they stay local to this test source. The only new header is <random>, while <cstdint> remains necessary for the engine's result type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "error.h"
 
@@ -12,6 +13,22 @@
 using lumora::sight::pt_pt;
 using lumora::sight::zypsgn;
 using lumora::zxbas::Vec2;
+
+namespace {
+
+/// Engine of the random samples; modulus 0 stands for 2^64.
+using SampleEngine = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL,
+                                                     1442695040888963407ULL, 0>;
+
+/// A value between lo and hi, from the top 53 bits of the engine's next
+/// number. The algorithm of std::uniform_real_distribution is left to each
+/// standard library; scaling here keeps the draws independent of it.
+double uniform(SampleEngine& engine, double lo, double hi) {
+  const double fraction = std::ldexp(static_cast<double>(engine() >> 11), -53);
+  return lo + fraction * (hi - lo);
+}
+
+}  // namespace
 
 TEST(PlaneGeometry, DistancesToPointsAndLines) {
   EXPECT_EQ(pt_pt({3, 4}, {3, 4}), 0);
@@ -49,23 +66,25 @@
 
 TEST(PlaneGeometry, TurnSignFromTheCrossProductAgreesWithTheAzimuths) {
   using lumora::sight::turn_sign_near;
+  using lumora::zxbas::kPi;
   using lumora::zxbas::line_azimuth;
   // Eye points far from the origin, sight lines ahead and behind, with the
   // middle point moved off the line by amounts from metres down to below
   // the rounding of the coordinates; turns near straight on and near a
   // reversal (the middle point beyond an end).
-  std::uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
+  SampleEngine engine(12345);
   for (int k = 0; k < 200000; ++k) {
-    const double az = next() * 2 * lumora::zxbas::kPi;
-    const Vec2 a{3400000 + next() * 1e4, 500000 + next() * 1e4};
-    const double len = 1 + next() * 300;
+    const double az = uniform(engine, 0, 2 * kPi);
+    // A braced list is evaluated from left to right: x is drawn before y.
+    const Vec2 a{uniform(engine, 3400000, 3410000), uniform(engine, 500000, 510000)};
+    const double len = uniform(engine, 1, 301);
     const Vec2 b{a.x + len * std::cos(az), a.y + len * std::sin(az)};
-    const double t = next() * 1.4 - 0.2;
-    const double off = std::ldexp(next() - 0.5, -static_cast<int>(next() * 60));
+    // Position along the line: 0 at a, 1 at b.
+    const double t = uniform(engine, -0.2, 1.2);
+    // Two statements, since the arguments of a call have no fixed order.
+    const double metres = uniform(engine, -0.5, 0.5);
+    const int halvings = static_cast<int>(uniform(engine, 0, 60));
+    const double off = std::ldexp(metres, -halvings);
     const Vec2 c{a.x + t * (b.x - a.x) - off * std::sin(az),
                  a.y + t * (b.y - a.y) + off * std::cos(az)};
     ASSERT_EQ(turn_sign_near(c, a, b, line_azimuth(a, b)), zypsgn(c, a, b)) << k;
